The store tests check each kind of value with only one write, so a later write that fails to replace an entry would go unnoticed for most kinds. The encrypted half of the round trip is also spelled out by hand beside a helper that could already write it.

Please have plain and encrypted values share one description of what is written and read back. Cover overwriting every non-texture kind, including with a false boolean. Also cover plain entries staying intact across a database key change, and missing vectors of every size. All existing checks must stay.

WriteAll takes an enc flag and has a branch that calls WriteEnc, but the round-trip test calls it with false only. The encrypted writes stand below that call as nine separate WriteEnc lines, and the reads are eighteen more lines, nine for each form. The same list of kinds is therefore maintained in three places, and the branch that could replace one of them does no work.

The reason the branch goes unused is in the lambda. Both branches use the key k as it is, so calling WriteAll with true after calling it with false would put the encrypted text under "text", the encrypted integer under "int", and so on. The plain entries would be gone before anyone read them. The test avoids this with keys such as "etext" and "eint", which the helper has no means of producing.

The bigger gap is in what gets tested. In this test each non-texture key is written once, in a fresh process, and read once. Nothing in it shows that a second write of a GUID, a byte array or a vector takes the place of the first. Vectors are the most interesting case, because the store keeps one preferences entry per component, so a faulty overwrite could leave a mixture of old and new components.

The boolean read has a weakness of its own. ReadBool("bool") and ReadEncBool("ebool") pass no default, and the store's default is false. That is fine as long as the expected value is true. As soon as a test expects false, a lost entry and a correctly stored one give the same answer, so I cannot simply reuse these lines for a second set of values.

My plan is to make the list of kinds exist once for writing and once for reading. WriteAll puts an "e" in front of the key when it encrypts, which reproduces exactly the keys the test already uses. A counterpart, ExpectAll, reads every kind back in the requested form and compares it with a Values object. The round-trip test then needs two calls for writing and two for reading.

One detail of the present test must survive this. The encrypted text is v.text plus "!", so that reading the plain entry in place of the encrypted one is caught. I keep it by copying v into a second object called sealed, appending "!" to its text, and using sealed for the encrypted write and the encrypted comparison. The other members stay equal to those of v, so every comparison made today is still made with the same expected value.

For overwriting I need a second set of values, and it is only useful if it shares nothing with the first. OtherValues therefore changes every member, and in the vectors it changes every component. The first v3 is {1, 2, 3.25} and the second is {-3, 0, 8.5}. If a store kept the old middle component, the read would give {-3, 2, 8.5} and the comparison would fail. Under the present lines v3 is written once per key, so the same fault would pass unseen.

The second set has a false flag, which brings back the question of the default. ExpectAll passes !v.flag as the default to both boolean reads. For an expected false whose entry is missing, the present call ReadEncBool("ebool") returns false and agrees with the expectation, while ReadEncBool("ebool", true) returns true and fails. For an expected true the default works out to false, which is what the present lines use implicitly, so that check keeps its strength.

I also make the second byte array sixteen bytes long. That is a whole AES block, and PKCS7 padding then needs another full block, so its encrypted entry takes a different path through the padding than a short array does. The remaining values are ordinary ones. I stay away from integer limits and from unusual characters, because those would test number parsing and text conversion rather than replacement, and they deserve their own reasoning.

The overwrite test runs once plain and once encrypted. Each round writes the first set, checks it, writes the second and checks that. It then saves the preferences, forgets the in-memory copy with Prefs::Reset and checks the second set again, so the file must hold the replacement as well. I call Prefs::Save explicitly so that the test does not depend on when the store itself saves. A SCOPED_TRACE names the form, since both rounds go through the same helper lines.

The key change is the other place where the complete list pays off. A plain entry has nothing to do with the cipher, so replacing the key must not affect it, and an encrypted entry written afterwards must read back under the new key. The test writes the first set in both forms, calls ChangeDBKey with 32 bytes, overwrites the encrypted entries with the second set and expects them back. Finally it expects the plain entries still to hold the first set, which also shows that the encrypted writes kept to their own keys.

I do not assert that each old encrypted kind fails to read after the key change. With CBC and PKCS7, a wrong key is noticed only when the last block happens to decrypt to invalid padding, and now and then it decrypts to valid padding by chance. Such an assertion would have to be worked out for each stored value, and I would rather not make a claim I have not verified.

The defaults test has a smaller hole of the same sort. Next to the encrypted Vector4 read of the missing key "x" I add the plain Vector2 and Vector4 reads and the encrypted Vector2 and Vector3 reads. The store documents that a missing key is never an error and that reads then give their defaults, so each of them must equal a default-constructed vector.

I considered a parameterised test over the kinds, but each kind has a read function with its own name and return type, so it would need a layer of type-erased callables that is harder to follow than nine plain comparisons. The texture stays out of the shared helpers: it has no encrypted form and its entries for size and pixels need checks of their own, so its write and its assertions remain in the round-trip test as they are. What I still have to check is that the second set compiles with the brace form for Vector4, which is very likely because Values already initialises v4 that way.

@@ -151,6 +151,10 @@
     EXPECT_FALSE(db().ReadEncBytes("x"));
     EXPECT_FALSE(db().ReadEncGuid("x"));
     EXPECT_EQ(db().ReadEncVector4("x"), Vell::Vector4());
+    EXPECT_EQ(db().ReadVector2("x"), engine::Vector2());
+    EXPECT_EQ(db().ReadVector4("x"), Vell::Vector4());
+    EXPECT_EQ(db().ReadEncVector2("x"), engine::Vector2());
+    EXPECT_EQ(db().ReadEncVector3("x"), engine::Vector3());
     // A vector with only some of its entries reads as zero.
     Prefs::SetFloat("V1_v", 3);
     EXPECT_EQ(db().ReadVector2("v"), engine::Vector2());
@@ -267,12 +271,30 @@
     Vell::Vector4 v4{-1, 0.5f, 1e6f, 7};
 };
 
+// A second set that differs from the first in every member and every vector component, so nothing
+// left over from the first can pass for it.
+Values OtherValues() {
+    Values v;
+    v.text = "second";
+    v.integer = 7;
+    v.number = -2.5f;
+    v.flag = false;
+    // A whole cipher block, which needs a second one for its padding.
+    v.bytes = Bytes(16, 9);
+    v.guid = Vell::Guid::Parse("00112233-4455-6677-8899-aabbccddeeff");
+    v.v2 = engine::Vector2(0.25f, 4);
+    v.v3 = engine::Vector3(-3, 0, 8.5f);
+    v.v4 = Vell::Vector4{2, -7.5f, 0, 1};
+    return v;
+}
+
 // The generic lambda picks the overload from the type of the value. Both branches are compiled for
-// each kind, so Write and WriteEnc must both accept all the types listed below.
+// each kind, so Write and WriteEnc must both accept all the types listed below. Encrypted entries
+// get an "e" before the key, so both forms can stand side by side.
 void WriteAll(ZDatabase& db, const Values& v, bool enc) {
     auto put = [&](const std::string& k, const auto& value) {
         if (enc)
-            db.WriteEnc(k, value);
+            db.WriteEnc("e" + k, value);
         else
             db.Write(k, value);
     };
@@ -287,24 +309,43 @@
     put("v4", v.v4);
 }
 
+// Reads back what WriteAll wrote in the same form. The booleans get the opposite of the expected
+// value as their default, so a lost entry cannot pass for a stored one.
+void ExpectAll(const ZDatabase& db, const Values& v, bool enc) {
+    if (enc) {
+        EXPECT_EQ(db.ReadEncString("etext"), v.text);
+        EXPECT_EQ(db.ReadEncInt("eint"), v.integer);
+        EXPECT_EQ(db.ReadEncFloat("efloat"), v.number);
+        EXPECT_EQ(db.ReadEncBool("ebool", !v.flag), v.flag);
+        EXPECT_EQ(db.ReadEncBytes("ebytes"), v.bytes);
+        EXPECT_EQ(db.ReadEncGuid("eguid"), v.guid);
+        EXPECT_EQ(db.ReadEncVector2("ev2"), v.v2);
+        EXPECT_EQ(db.ReadEncVector3("ev3"), v.v3);
+        EXPECT_EQ(db.ReadEncVector4("ev4"), v.v4);
+    } else {
+        EXPECT_EQ(db.ReadString("text"), v.text);
+        EXPECT_EQ(db.ReadInt("int"), v.integer);
+        EXPECT_EQ(db.ReadFloat("float"), v.number);
+        EXPECT_EQ(db.ReadBool("bool", !v.flag), v.flag);
+        EXPECT_EQ(db.ReadBytes("bytes"), v.bytes);
+        EXPECT_EQ(db.ReadGuid("guid"), v.guid);
+        EXPECT_EQ(db.ReadVector2("v2"), v.v2);
+        EXPECT_EQ(db.ReadVector3("v3"), v.v3);
+        EXPECT_EQ(db.ReadVector4("v4"), v.v4);
+    }
+}
+
 TEST_F(ZDatabaseTest, EveryKindSurvivesANewProcess) {
     Values v;
+    // The encrypted text differs by "!", so a mix-up of the two forms would show.
+    Values sealed = v;
+    sealed.text += "!";
     Vell::Texture2D tex(3, 2);
     for (size_t i = 0; i < tex.pixels().size(); ++i) tex.pixels()[i] = static_cast<uint8_t>(i * 11);
     ASSERT_EQ(InNewProcess([&] {
                   ZDatabase& store = *ZDatabase::instance();
                   WriteAll(store, v, false);
-                  // Encrypted entries get keys of their own beside the plain ones, and the text
-                  // differs by "!", so a mix-up of the two would show.
-                  store.WriteEnc("etext", v.text + "!");
-                  store.WriteEnc("eint", v.integer);
-                  store.WriteEnc("efloat", v.number);
-                  store.WriteEnc("ebool", v.flag);
-                  store.WriteEnc("ebytes", v.bytes);
-                  store.WriteEnc("eguid", v.guid);
-                  store.WriteEnc("ev2", v.v2);
-                  store.WriteEnc("ev3", v.v3);
-                  store.WriteEnc("ev4", v.v4);
+                  WriteAll(store, sealed, true);
                   store.Write("tex", tex);
               }),
               0);
@@ -312,24 +353,8 @@
     // wrote.
     Prefs::Reset();
     ZDatabase& s = db();
-    EXPECT_EQ(s.ReadString("text"), v.text);
-    EXPECT_EQ(s.ReadInt("int"), v.integer);
-    EXPECT_EQ(s.ReadFloat("float"), v.number);
-    EXPECT_EQ(s.ReadBool("bool"), v.flag);
-    EXPECT_EQ(s.ReadBytes("bytes"), v.bytes);
-    EXPECT_EQ(s.ReadGuid("guid"), v.guid);
-    EXPECT_EQ(s.ReadVector2("v2"), v.v2);
-    EXPECT_EQ(s.ReadVector3("v3"), v.v3);
-    EXPECT_EQ(s.ReadVector4("v4"), v.v4);
-    EXPECT_EQ(s.ReadEncString("etext"), v.text + "!");
-    EXPECT_EQ(s.ReadEncInt("eint"), v.integer);
-    EXPECT_EQ(s.ReadEncFloat("efloat"), v.number);
-    EXPECT_EQ(s.ReadEncBool("ebool"), v.flag);
-    EXPECT_EQ(s.ReadEncBytes("ebytes"), v.bytes);
-    EXPECT_EQ(s.ReadEncGuid("eguid"), v.guid);
-    EXPECT_EQ(s.ReadEncVector2("ev2"), v.v2);
-    EXPECT_EQ(s.ReadEncVector3("ev3"), v.v3);
-    EXPECT_EQ(s.ReadEncVector4("ev4"), v.v4);
+    ExpectAll(s, v, false);
+    ExpectAll(s, sealed, true);
     // Width and height are separate integer entries beside the pixel data.
     EXPECT_EQ(Prefs::GetInt("T2DW_tex"), 3);
     EXPECT_EQ(Prefs::GetInt("T2DH_tex"), 2);
@@ -341,6 +366,31 @@
     // null, not an exception.
     Prefs::SetString("tex", "AAAA");
     EXPECT_EQ(s.ReadTexture2D("tex"), nullptr);
+}
+
+TEST_F(ZDatabaseTest, ALaterWriteReplacesEveryKind) {
+    for (bool enc : {false, true}) {
+        SCOPED_TRACE(enc ? "encrypted" : "plain");
+        WriteAll(db(), Values(), enc);
+        ExpectAll(db(), Values(), enc);
+        WriteAll(db(), OtherValues(), enc);
+        ExpectAll(db(), OtherValues(), enc);
+        // Once more from the file, which must hold the replacement too.
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Reset();
+        ExpectAll(db(), OtherValues(), enc);
+    }
+}
+
+TEST_F(ZDatabaseTest, AKeyChangeLeavesPlainEntriesAlone) {
+    WriteAll(db(), Values(), false);
+    WriteAll(db(), Values(), true);
+    db().ChangeDBKey(Bytes(32, 5));
+    // Encrypted entries written from now on use the new key and replace the old ones.
+    WriteAll(db(), OtherValues(), true);
+    ExpectAll(db(), OtherValues(), true);
+    // Neither the new key nor the encrypted writes touch the plain entries.
+    ExpectAll(db(), Values(), false);
 }
 
 TEST_F(ZDatabaseTest, GuidTextForms) {
